The save benchmark for the large project never changes the document between saves, and `Document::save()` writes nothing for a copy that is unchanged since it was read. The reported time is therefore the cost of finding nothing to do, and a slowdown in writing a large project would go unnoticed. We also want timings for saving that project after a changed description, after a step is added or removed on the first screen, and after new thumbnails on every screen. The edits themselves must stay out of the timings, and the existing benchmarks must keep their names and their input files.

`saveDocument` loads the large project once and then calls `document.save()` in every iteration of the timed loop. Nothing in that loop touches the document. The contract of `Document::save()` says that a copy which was not changed since it was read or written writes nothing, and the call still returns true. So the benchmark passes its only check while it never writes a file.

The figure is not worthless. Deciding that nothing changed probably means building the text of the whole project and comparing it, and users pay that cost too. The comment, however, says that each iteration measures save alone, which suggests a write to anyone reading the table. I keep `saveDocument` as it is, under the same name and arguments, so that older numbers stay comparable, and I make its comment say what it measures. The saves that really write get a benchmark of their own, `saveEditedDocument`.

Three edits seem worth separating, because they load different parts of the save. A new description changes one setting, yet the whole project text has to be written. A step added to the first screen also renumbers every step behind it, which is what an author does most often. New thumbnails on every screen add image encoding to the save. One mixed edit would hide which of these costs had moved, so each gets its own row in the table.

The edit must not be timed, since it is not part of saving. I run it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have an overhead of their own, but it is tiny beside a save of a project this large, which is reported in milliseconds. The alternative, timing the edit and the save together, would blur the step case most, because there the edit itself walks the steps of the whole document.

The subtle part is that the library calls a benchmark function several times while it searches for an iteration count, and each call loads the file that the previous call left on disk. Suppose the edit simply alternated two texts, starting with "First description" in every call. A call with one iteration would leave that text in the file. The next call would load it, set the same text again, and its first save would write nothing. That is the very fault I want to remove, only harder to spot.

Each edit therefore looks at what the document holds now and moves it to the other of two states. With "First description" loaded, `editDescription` sets "Other description"; with any other text, including none at all, it sets "First description". The two texts have the same length, so the size of the file does not swing between iterations. Under the present loop the description before and after every iteration is the same; under the new one it differs each time, so every save has something to write.

The step edit uses the step count as its state. The project starts with orders 1 to 2,000. `insertStep(1, …)` appends a step to the first screen after its 20 steps, so the new one takes order 21. The step that had order 21 on the second screen becomes 22, and the last one goes from 2,000 to 2,001. In the next iteration the count is above `kScreens * kStepsPerScreen`, so the edit removes the last step of the first screen and the orders close up again. The document thus never grows beyond one extra step, however many iterations run.

`insertStep` takes the step only when it succeeds, so ownership needs some care. I let the code that builds a step return a `std::unique_ptr<StepAction>` and release it once the document or the page has taken it. `writeProject` builds its steps through the same function, so the inserted step has the same widget, text item and button as its neighbours. Only the order is still set in `writeProject`, because there it runs across the whole document.

Thumbnails have a trap of their own. `DocumentPage` keeps its thumbnail as a dynamic `QObject` property, and Qt ignores a `setProperty` call whose value equals the stored one; for images, equality means equal pixels. If a call loaded a thumbnail from disk and then set an image of the same colour, the page could keep the old image and the save would skip it. So `editThumbnails` checks the first page's corner pixel and switches between a dark and a light fill. I compare lightness with 128 instead of comparing exact colours, because the stored format may be lossy. A missing image counts as dark and gets the light fill.

The edited project needs a folder of its own. `projectFolder` returns 00000001 or 00000002, and `openDocument` is registered with the same `thumbnails` argument that selects between them. If the new benchmark saved into 00000002, the input of the opening benchmark would depend on which benchmarks ran before it, or on a filter given at the command line. I use 00000003 for the edited copy and give `writeProject` the folder as a parameter. The first two projects are written with the same content as before. The third costs a little more set-up time, which falls before `benchmark::Initialize` and is not measured.

A true return from `save()` is not enough proof here, since it is also true when nothing was written. After the loop, `isSaved` checks that no page still has a thumbnail differing from its file. It then loads the folder into a second `Document` and compares the description and the step count. This runs once per call and outside the timing. I compare these values and not the complete file text, because the benchmark should fail when an edit is lost, not judge details of the text format.

Errors need slightly different handling from the existing loops, which call `SkipWithError` and carry on. Google Benchmark does not allow `PauseTiming` on a state that has already been skipped, so carrying on would abort the program at the next iteration. `saveEditedDocument` returns as soon as an edit or a save fails. It also returns before the loop when the project does not load or has the wrong number of screens, because the edits rely on `document.page(1)` being there.

For registration I use `BENCHMARK_CAPTURE` and pass the edit as a function pointer. The rows are then called `saveEditedDocument/description`, `saveEditedDocument/steps` and `saveEditedDocument/thumbnails`. A numeric argument as in `saveDocument` would also work, but rows ending in 0, 1 and 2 would force the reader to look up what each number means. The three edits share one folder, so the description and thumbnail rows may run with one step more than the fixture has; on 2,000 steps that does not matter.

This file is itself the check, so there is no separate test to write. What has to hold is that all three new rows finish without an error when run together, when selected one at a time and when repeated, because repetition is where a badly chosen edit would turn back into an unchanged save. The new rows should also be noisier than `saveDocument/thumbnails:1`, since a store file is flushed to disk before it replaces the old one. That noise belongs to the cost a user waits for, so I leave it in the measurement.

@@ -55,16 +55,39 @@
     return projectsFolderPath() + (thumbnails ? "00000002" : "00000001");
 }
 
+// The project that saveEditedDocument changes, with thumbnails. It has its own folder, so the other
+// benchmarks read their projects as they were first written.
+QString editedProjectFolder()
+{
+    return projectsFolderPath() + "00000003";
+}
+
+QImage createThumbnail(const QColor &color)
+{
+    QImage thumbnail(320, 200, QImage::Format_RGB32);
+    thumbnail.fill(color);
+    return thumbnail;
+}
+
+// A step with one text item and one button; whoever puts it on a screen gives it its order.
+std::unique_ptr<StepAction> createStep()
+{
+    auto step = std::make_unique<StepAction>();
+    step->setWidget(QStringLiteral("walkthrough"));
+    step->addDefaultTextItem();
+    step->addCustomButton(QStringLiteral("Next"), QStringLiteral("next"));
+    return step;
+}
+
 // Step order runs from 1 to 2,000 across the whole document, not per screen. Every page with
 // thumbnails shares the same 320×200 image.
-void writeProject(bool thumbnails)
+void writeProject(const QString &folder, bool thumbnails)
 {
     Document document;
-    document.setFolderPath(projectFolder(thumbnails));
+    document.setFolderPath(folder);
     document.setName(QStringLiteral("Large"));
     int order = 1;
-    QImage thumbnail(320, 200, QImage::Format_RGB32);
-    thumbnail.fill(QColor(38, 55, 85));
+    const QImage thumbnail = createThumbnail(QColor(38, 55, 85));
     for (int screen = 1; screen <= kScreens; ++screen) {
         DocumentPage *page = document.createPage();
         page->setProperty(DocumentPage::FolderKey, DocumentPage::screenFolderName(screen));
@@ -73,12 +96,9 @@
         if (thumbnails)
             page->setProperty(DocumentPage::ThumbnailKey, thumbnail);
         for (int n = 0; n < kStepsPerScreen; ++n) {
-            auto *step = new StepAction;
-            step->setWidget(QStringLiteral("walkthrough"));
+            std::unique_ptr<StepAction> step = createStep();
             step->setProperty(StepAction::OrderKey, order++);
-            step->addDefaultTextItem();
-            step->addCustomButton(QStringLiteral("Next"), QStringLiteral("next"));
-            page->addStep(step);
+            page->addStep(step.release());
         }
     }
     document.save();
@@ -107,7 +127,8 @@
     }
 }
 
-// The document is loaded once, outside the timed loop, so each iteration measures save alone.
+// The document is loaded once, outside the timed loop, and never changed: each iteration measures a
+// save that finds nothing to write. saveEditedDocument measures the saves that do write.
 void saveDocument(benchmark::State &state)
 {
     const bool thumbnails = state.range(0) != 0;
@@ -120,6 +141,77 @@
     }
 }
 
+// The edits of saveEditedDocument. Each looks at what the document holds and moves it to the other of
+// two states: a run loads what the run before it saved, and setting the same again changes nothing.
+bool editDescription(Document &document)
+{
+    const QString first = QStringLiteral("First description");
+    const QString other = QStringLiteral("Other description");
+    document.setDescription(document.description() == first ? other : first);
+    return true;
+}
+
+// Adds step 21 to the first screen, or removes it again; every later step is renumbered.
+bool editSteps(Document &document)
+{
+    if (document.stepCount() > kScreens * kStepsPerScreen)
+        return document.removeStep(document.page(1)->steps().constLast());
+    std::unique_ptr<StepAction> step = createStep();
+    if (!document.insertStep(1, step.get()))
+        return false;
+    // The document owns the step now.
+    step.release();
+    return true;
+}
+
+// Gives every screen a light thumbnail in place of a dark one, or the other way round.
+bool editThumbnails(Document &document)
+{
+    const QImage current = document.page(1)->property(DocumentPage::ThumbnailKey).value<QImage>();
+    const bool dark = current.isNull() || current.pixelColor(0, 0).lightness() < 128;
+    const QImage next = createThumbnail(dark ? QColor(217, 200, 170) : QColor(38, 55, 85));
+    for (DocumentPage *page : document.pages())
+        page->setProperty(DocumentPage::ThumbnailKey, next);
+    return true;
+}
+
+// True when the description, the step count and the thumbnails of document are the ones on disk.
+bool isSaved(const Document &document)
+{
+    for (const DocumentPage *page : document.pages()) {
+        if (page->thumbnailChanged(document.folderPath()))
+            return false;
+    }
+    Document reread;
+    reread.setFolderPath(document.folderPath());
+    return reread.load() && reread.description() == document.description()
+        && reread.stepCount() == document.stepCount();
+}
+
+// Each iteration changes the document with the timer paused, then measures the save that writes it.
+void saveEditedDocument(benchmark::State &state, bool (*edit)(Document &))
+{
+    Document document;
+    document.setFolderPath(editedProjectFolder());
+    if (!document.load() || document.pageCount() != kScreens) {
+        state.SkipWithError("document did not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool edited = edit(document);
+        state.ResumeTiming();
+        // The timer must not be paused again after an error, so the run ends here.
+        if (!edited || !document.save()) {
+            state.SkipWithError("edited document did not save");
+            return;
+        }
+    }
+    // save() also returns true when it writes nothing.
+    if (!isSaved(document))
+        state.SkipWithError("edit did not reach the disk");
+}
+
 // Drops debug messages and writes every other type to stderr, keeping the benchmark table
 // readable.
 void silentDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -133,6 +225,9 @@
 BENCHMARK(loadIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(openDocument)->Arg(0)->Arg(1)->ArgName("thumbnails")->Unit(benchmark::kMillisecond);
 BENCHMARK(saveDocument)->Arg(0)->Arg(1)->ArgName("thumbnails")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveEditedDocument, description, editDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveEditedDocument, steps, editSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveEditedDocument, thumbnails, editThumbnails)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -151,8 +246,9 @@
     // creation.
     QDir().mkpath(projectsFolderPath());
     writeIndex();
-    writeProject(false);
-    writeProject(true);
+    writeProject(projectFolder(false), false);
+    writeProject(projectFolder(true), true);
+    writeProject(editedProjectFolder(), true);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
